While the local human picks a command on the battle screen, the combat grids, fields and pointer images are rebuilt more often than needed. With the pointer resting at a screen edge where the view can scroll no further, they are rebuilt on every pass of the input loop. Centring the view rebuilds them twice, and inputs that switch nothing still rebuild them once. Rebuild them only when something they depend on may have changed, so that an idle pointer or stray key costs no such work. Commands and switches must work as before. A click waiting when a needless rebuild is skipped may now survive.

The expensive step here is `Rebuild`, which calls `Assign_Combat_Grids(cur_ship)` and then `Add_Tactical_Combat_Fields`. The first probably works out the ship's legal moves again, and the second makes the fields afresh and reassigns the pointer images. With a view of 32 by 18 squares, that is probably 576 pointer areas to decide each time. Once after a real change is reasonable, but the loop in `Battle_Screen_Command` pays for it on passes where nothing has changed.

The worst case is the edge test in that loop. When the pointer is below 5 or above 634 horizontally, or below 5 or above 474 vertically, it calls `Scroll_Combat_Screen` and then `Rebuild` unconditionally. The view origin is clamped, so a pointer left at an edge the view has already reached moves nothing. Take an origin of (0, 20) and a pointer at (2, 200): the scroll leaves the origin at (0, 20), yet every pass of the loop rebuilds everything. With the new lines the origin is noted before the scroll and compared afterwards, so those passes rebuild nothing. If the origin was (6, 20) and ends at (0, 20), the comparison fails and `Rebuild` runs as it does now.

I compare the origin rather than predicting whether a scroll is possible. A prediction would have to repeat the clamping limits and the edge directions that belong to the scrolling code, and the two could drift apart. Comparing `cur_combat_x` and `cur_combat_y` also covers a scroll that goes out and comes back within one call, because the fields already standing then fit the final origin. I put this in a small helper beside `Rebuild`, which leaves the loop with a single call and keeps the pixel limits in one place.

The second waste is in `Handle_Input`. The centre button and the reduced map both call `Snap_Center_Combat_Screen`, whose declaration says that it rebuilds the fields, grid and pointers and redraws. Control then falls through to `Rebuild` at the end, so the same work is done again. For a map cell of (90, 60), the present lines centre on square (60, 40) and rebuild twice. The new lines make the same call with the same square and return false straight away. The options button beside them already returns early after `Move_Options_Background`, so this follows an existing pattern.

The third group is input that changes no state. An input matching none of the branches, such as a function key, still reaches the final `Rebuild`, as does a press on the weapons button when `ship_status_display` is already 0, or on the specials button when it is already 1. A board order from a ship with `TURN_BOARDED` set only shows a message, and the message boxes are documented to leave the screen's fields and pointer shapes as they found them. All of these now return false without rebuilding.

I leave the rebuild after scan mode, an accepted board switch, a change of list and the display option toggles. Some of those may not need the grids assigned again, but that depends on code such as `Assign_Combat_Grids` and the help regions, which would have to be checked first. Dropping only the rebuilds where no state changed, or where the callee has already done the work, is the safer boundary.

One effect goes beyond speed. `Clear_Fields` is documented to drop a click waiting for the next input step, and each rebuild probably goes through it. Where a needless rebuild disappears, such a click can now be answered, for example one made while the pointer rests at a blocked edge. That seems right to me, because the fields under the click have not changed. After centring, a click made during the redraw may survive too, and it falls on fields built for the new view.

A test should pin down three things. A click buffered while the pointer sits at a blocked edge should still produce its command, while a scroll that moves the origin should leave fields and pointer images matching the new origin. Centring from the map should end with the same fields and pointer images as before. Pressing the button of the list already shown should leave `ship_status_display` and the field numbers alone, while switching to the other list should still work.

@@ -131,11 +131,22 @@
   *flag = static_cast<std::int16_t>(*flag != 0 ? 0 : 1);
 }
 
-// Called after every change of mode, panel or view so the grids, fields and pointer images match
-// the new state.
+// Called after a change of mode, list or view so the grids, fields and pointer images match the
+// new state. It is costly: not called when nothing changed, nor after a call that rebuilds them
+// itself (Snap_Center_Combat_Screen, Move_Options_Background).
 void Rebuild() {
   Assign_Combat_Grids(cur_ship);
   Add_Tactical_Combat_Fields();
+}
+
+// A pointer within 5 pixels of a screen edge scrolls the view. The fields are rebuilt only when
+// the squares under them have moved: a pointer resting at an edge the view has reached costs no
+// rebuild.
+void Scroll_At_Screen_Edge() {
+  if (Pointer_X() >= 5 && Pointer_X() <= 634 && Pointer_Y() >= 5 && Pointer_Y() <= 474) return;
+  const int old_x = cur_combat_x, old_y = cur_combat_y;
+  Scroll_Combat_Screen();
+  if (cur_combat_x != old_x || cur_combat_y != old_y) Rebuild();
 }
 
 // A click on the battlefield: the command it gives, if any.
@@ -218,8 +229,8 @@
 
 // The input of one pass: true with the command when one was given.
 bool Handle_Input(int input, s_tactical_action* a) {
-  // Commands return true with the action filled; view and mode switches fall through to the
-  // Rebuild at the end and return false. A zero input returns before any rebuild.
+  // Commands return true with the action filled; mode, list and option switches fall through to
+  // the Rebuild at the end and return false. An input that switches nothing returns before it.
   const s_combat_fields& f = combat_fields;
   if (input == 0) return false;
   if (Is(input, f.auto_button)) {
@@ -289,22 +300,27 @@
     // A ship that has boarded this turn gets a message and board mode stays as it was.
     if ((Acting_Ship().turn_flags & TURN_BOARDED) != 0) {
       Show_Text(PT_ALREADY_BOARDED, false);
-    } else {
-      board_flag = static_cast<std::int16_t>(board_flag != 0 ? 0 : 1);
-      skan_flag = 0;
+      return false;
     }
+    board_flag = static_cast<std::int16_t>(board_flag != 0 ? 0 : 1);
+    skan_flag = 0;
   } else if (Is(input, f.weapons_button)) {
+    // The button of the list already shown changes nothing.
+    if (ship_status_display == 0) return false;
     ship_status_display = 0;
   } else if (Is(input, f.specials_button)) {
+    if (ship_status_display == 1) return false;
     ship_status_display = 1;
   } else if (Is(input, f.cmbt_info_button)) {
-    // Returns at once, without the Rebuild the other switches get.
+    // The panel switch and the two centrings below rebuild the fields and grids themselves.
     Move_Options_Background();
     return false;
   } else if (Is(input, f.center_button)) {
     Snap_Center_Combat_Screen(Acting_Ship().grid_x, Acting_Ship().grid_y);
+    return false;
   } else if (Is(input, f.map_field)) {
     Snap_Center_Combat_Screen(map_cell_x * 2 / 3, map_cell_y * 2 / 3);
+    return false;
   } else if (Is(input, f.msl_impact_warning_button)) {
     Toggle_Option(&msl_impact_warning_flag);
     // The saved copy follows every change of the impact warning.
@@ -315,6 +331,9 @@
     Toggle_Option(&draw_legal_boxes_flag);
   } else if (Is(input, f.shields_button)) {
     Toggle_Option(&shields_flag);
+  } else {
+    // No switch of this screen: the fields stand as they are.
+    return false;
   }
   Rebuild();
   return false;
@@ -661,12 +680,7 @@
       if (action->code == CMD_DONE) Release_Time(kDonePause);
       return true;
     }
-    // A pointer within 5 pixels of a screen edge scrolls the view, and the fields are rebuilt
-    // because the squares under them have moved.
-    if (Pointer_X() < 5 || Pointer_X() > 634 || Pointer_Y() < 5 || Pointer_Y() > 474) {
-      Scroll_Combat_Screen();
-      Rebuild();
-    }
+    Scroll_At_Screen_Edge();
     Draw_Main_Combat_Screen();
     Present_Combat_Page();
     Release_Time(1);
